The schema tests say that the application's role reads every table and writes only the key lists, but the refusal is checked with a single table and a single kind of write, an INSERT into PAIS. A right to update or delete there, or any write right on another schema's tables, would pass unnoticed. On the server engine, the tests should also cover UPDATE and DELETE on PAIS, and should check the role's read and write rights on the sample tables we already query by schema name. A refusal should count only when the owner can run the same statement.

The comment above the role test makes a broad claim: the role reads every table and writes only the key lists. The code under it is much narrower. It runs one INSERT into PAIS from a plant user's session and expects a DatabaseError. It then asks the server's catalog whether the role holds INSERT on that same table, and expects 0. UPDATE and DELETE are asked about for the key list, where they must be granted, but not for PAIS, where they must be absent.

Two mistakes in the grants would therefore slip through. Suppose the role is given UPDATE on PAIS. The present INSERT is still refused, the catalog question about 'INSERT' still gives 0, and the test passes. If the question becomes 'INSERT, UPDATE, DELETE', PostgreSQL answers true when any of the listed privileges is held, so the second column becomes 1 and the comparison with 0 fails. With the grants as the comment describes them, the column stays 0.

The second mistake concerns the other schemas. Suppose the role is given INSERT on PESAGEM_DESOSSA. The role test looks only at PAIS, and the test that reads tables by their schema names only counts rows, so a surplus right does not affect it. Grants are probably made schema by schema, which makes a slip in one schema the likely kind of error. The eight tables of the reading test already span seven schemas, so they are a good sample. I move them into one array that both tests loop over, so that the two cannot drift apart.

For each of those tables I ask the catalog two things: whether the role holds SELECT, which must give 1, and whether it holds any of the three write privileges, which must give 0. For PESAGEM_DESOSSA with a stray INSERT grant, the second column gives 1 and the message names the table. I considered sweeping every table in the server's catalog instead. That needs a rule for which relations stand behind the key lists, and a wrong guess would make a correct schema fail. A fixed sample claims less, but it rests on names that the tests already use.

The catalog alone is not enough, because it answers for the role and not for the session a plant user really gets. That login could hold a right of its own. So I also run real statements from such a session. EXPECT_THROW on DatabaseError has a weakness here, though: every failure of the data layer is a DatabaseError, so a misspelt column or a violated constraint looks the same as a missing right. Matching the server's message would tie the test to its wording and language, so I avoid that.

Instead, a small helper runs the same statement twice. The plant user's session must be refused, and the owner must then succeed. If a statement is wrong in itself, the owner's run fails and exposes it. For the owner's run to be safe, the statements touch no row: they carry the condition 1 = 0. The server checks privileges before it looks at rows, so the role is refused all the same, while the owner meets no constraint and changes no data. DELETE FROM PAIS with that condition must therefore throw for the plant user and pass for the owner.

The helper opens a new session for each statement. If a connection kept a transaction open after an error, the next statement on it would fail because of that transaction and not because of its own rights. A new session rules that out without my having to rely on how the connection handles transactions. The cost is a few more logins on the server, which is acceptable in a test that already creates a database. SCOPED_TRACE puts the statement's text in any failure, since one helper serves many statements.

On PAIS I run all three kinds of write, because its key column is known from the INSERT that is already there. On the sampled tables I run only DELETE, which needs no column name, and leave INSERT and UPDATE to the catalog question. The existing INSERT with a real value stays as it is, and so do the assertions on the key list's four privileges.

The embedded engine has no roles, so the new test skips it with the same reason that the role test gives. The reading test keeps running on both engines with the same eight tables. What the new checks should pin down is that the sampled tables are readable and not writable for the role, that each kind of write on PAIS is refused, and that each refusal by the helper concerns a statement the owner can run. The expectations follow from the claim in the comment, so a failure on the server would mean that the grants and the comment disagree.

@@ -6,6 +6,12 @@
 using testsupport::TempDatabase;
 
 namespace {
+
+// Tables of seven schemas: a right granted to a whole schema by mistake shows in its table here.
+constexpr const char* kTablesAcrossSchemas[] = {
+    "KORVA.CONFIG_KORVA", "KORVA.EMPRESAS_PERMITIDAS", "KORVA_FIS.EMPRESA",
+    "KORVA_FIN.CLIENTE",  "KORVA_MAT.CAMARA",          "KORVA_PCP.QUARTEIO",
+    "KORVA_PEC.PESAGEM_DESOSSA", "KORVA_VEN.ITEM_PEDIDO_LOTE"};
 
 // Every column beyond the key is optional, so a row naming only its key columns (and so any
 // row naming the columns the reports read) can be written into every table.
@@ -46,14 +52,23 @@
 TEST_P(ProductSchemaOnEveryEngine, TablesAnswerUnderTheirSchemaNames) {
     TempDatabase owner(GetParam(), TempDatabase::Content::ProductSchema);
     const auto session = owner.openAnotherSession();
-    for (const char* table :
-         {"KORVA.CONFIG_KORVA", "KORVA.EMPRESAS_PERMITIDAS", "KORVA_FIS.EMPRESA",
-          "KORVA_FIN.CLIENTE", "KORVA_MAT.CAMARA", "KORVA_PCP.QUARTEIO",
-          "KORVA_PEC.PESAGEM_DESOSSA", "KORVA_VEN.ITEM_PEDIDO_LOTE"}) {
+    for (const char* table : kTablesAcrossSchemas) {
         platform::data::Query query(session.get());
         query.setSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
         EXPECT_NO_THROW(query.open()) << table;
     }
+}
+
+// The statement fails for a plant user and runs for the owner: what stops it is the missing
+// right, not the statement. Each one gets a session of its own, so that an earlier failure
+// cannot be what refuses it.
+void expectRefusedToPlantUsers(TempDatabase& owner, const QString& statement) {
+    SCOPED_TRACE(statement.toStdString());
+    const auto session = owner.openAnotherSession();
+    platform::data::Query write(session.get());
+    write.setSql(statement);
+    EXPECT_THROW(write.execSql(), platform::data::DatabaseError);
+    EXPECT_NO_THROW(owner.exec({statement}));
 }
 
 // The role reads every table and writes only the key lists.
@@ -68,6 +83,13 @@
     EXPECT_NO_THROW(write.execSql());
     write.setSql(QStringLiteral("INSERT INTO KORVA_FIS.PAIS (ID_PAIS) VALUES (1)"));
     EXPECT_THROW(write.execSql(), platform::data::DatabaseError);
+    // Every kind of write is refused, even one that would touch no row.
+    expectRefusedToPlantUsers(
+        owner, QStringLiteral("INSERT INTO KORVA_FIS.PAIS (ID_PAIS) "
+                              "SELECT ID_PAIS FROM KORVA_FIS.PAIS WHERE 1 = 0"));
+    expectRefusedToPlantUsers(
+        owner, QStringLiteral("UPDATE KORVA_FIS.PAIS SET ID_PAIS = ID_PAIS WHERE 1 = 0"));
+    expectRefusedToPlantUsers(owner, QStringLiteral("DELETE FROM KORVA_FIS.PAIS WHERE 1 = 0"));
     // The library keeps its lists in the session, but the product's view of them stays
     // writable by the role for the product's other programs: its rights are unchanged.
     const auto direitos = owner.select(QStringLiteral(
@@ -75,10 +97,30 @@
         "has_table_privilege('korva_user', 'korva.clausula_in', 'INSERT') AND "
         "has_table_privilege('korva_user', 'korva.clausula_in', 'UPDATE') AND "
         "has_table_privilege('korva_user', 'korva.clausula_in', 'DELETE') THEN 1 ELSE 0 END, "
-        "CASE WHEN has_table_privilege('korva_user', 'korva_fis.pais', 'INSERT') THEN 1 ELSE 0 "
-        "END"));
+        "CASE WHEN has_table_privilege('korva_user', 'korva_fis.pais', 'INSERT, UPDATE, DELETE') "
+        "THEN 1 ELSE 0 END"));
     EXPECT_EQ(direitos.value(0, 0).toInt64(), 1);
     EXPECT_EQ(direitos.value(0, 1).toInt64(), 0);
+}
+
+// The same rights hold across the schemas. A list of privileges asks for any one of them.
+TEST_P(ProductSchemaOnEveryEngine, TheApplicationRoleOnlyReadsTablesAcrossSchemas) {
+    if (GetParam() == testsupport::TestEngine::Sqlite) {
+        GTEST_SKIP() << "the embedded file has no roles: its permissions are its access control";
+    }
+    TempDatabase owner(GetParam(), TempDatabase::Content::ProductSchema);
+    for (const char* table : kTablesAcrossSchemas) {
+        const auto direitos = owner.select(
+            QStringLiteral("SELECT CASE WHEN has_table_privilege('korva_user', '%1', 'SELECT') "
+                           "THEN 1 ELSE 0 END, "
+                           "CASE WHEN has_table_privilege('korva_user', '%1', "
+                           "'INSERT, UPDATE, DELETE') THEN 1 ELSE 0 END")
+                .arg(QLatin1String(table)));
+        EXPECT_EQ(direitos.value(0, 0).toInt64(), 1) << table;
+        EXPECT_EQ(direitos.value(0, 1).toInt64(), 0) << table;
+        expectRefusedToPlantUsers(
+            owner, QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(QLatin1String(table)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProductSchemaOnEveryEngine,
